Looking at a pipe while one of its instance files changes its name gives wrong answers. If a file is renamed just after the folder was listed, FindPipeInstances leaves that instance out, so ConnectToPipe can return FileNotFound for a pipe that a living server still serves. ConnectToPipe also returns PipeBusy when an instance has just become free under a new name. A client that believes FileNotFound gives up on a healthy server. A rename during the look should not make a served pipe appear unserved, and a newly freed instance should be tried. Dead servers' files must still be removed.

The names of the instance files carry state, and they change all the time. According to the comment at the top, a server binds the busy name and renames it to the free one, a client renames a free file to busy, and Reopen gives the file a fresh free name. Whoever looks at the folder from another process therefore holds a list of names that can be out of date a moment later.

FindPipeInstances does not allow for that. It takes the list from InstanceFiles and asks IsAlive about each path. IsAlive returns false for two different answers from connect: ECONNREFUSED, where the file is there but nobody holds its socket, and ENOENT, where no file has that name any more. The first means that a server died. The second usually means that a living server or its client has just renamed the file. Both take the branch that unlinks the path and counts nothing.

Take a pipe "srv" with one instance, listed as "srv.0000abcd". Before the probe, another client connects and renames the file to "srv.0000abcd+". The probe gets ENOENT, IsAlive says false, the unlink finds nothing to remove, and the result has an empty free list and a busy count of 0. ConnectToPipe reads that as a pipe without instances and returns FileNotFound, which is 2, where the right answer is PipeBusy, which is 231.

The same happens in the other direction. A server that is just starting is listed under its busy name and becomes free before the probe, so the pipe looks unserved at the very moment it begins to serve. The header promises that FileNotFound means nobody serves the pipe, and clients commonly wait on PipeBusy but give up on FileNotFound, so this is the more harmful of the two wrong answers.

The second wrong answer comes from ConnectToPipe itself. It tries the free files of one listing and then counts afresh, but it uses the fresh count only to choose between two errors. Suppose the first listing holds only "srv.0000abcd+", and the server reopens the instance as "srv.12345678" before the count. The count then has one free path, yet the function returns PipeBusy without trying it, although PipeBusy is documented as no instance being free.

The first thing I need is an answer with three values instead of two. IsAlive becomes Probe, which returns Living, Dead or Gone. ECONNREFUSED gives Dead, ENOENT gives Gone, and everything else stays Living, including the case where no probe socket can be made, so a shortage of descriptors still never gets a file removed. Only Dead leads to an unlink. That loses nothing, because unlinking a path that gives ENOENT had no file to remove.

Gone does not say where the instance went, so the counting has to start over with a new listing. I considered guessing the other name by adding or dropping the '+', but that does not work for a reopened instance, whose digits are new. A new listing covers each of these renames, and it also handles a server that really exited: its file is missing from the next listing, and the pipe is then correctly found without instances.

One look becomes a helper, CountInstances, which fills a PipeInstances from scratch and returns false when a file vanished under it. FindPipeInstances repeats it until a look is steady, at most 8 times. The limit matters because a busy server with many clients could otherwise keep a caller in the loop. A vanished file counts as busy in the look that missed it, so if even the eighth look is unsteady, the pipe still appears served. In that rare case the busy count may include an instance that has just ended, which costs a client one more wait rather than a false FileNotFound.

With the first example, the first look now finds "srv.0000abcd" gone and reports itself unsteady. The second look lists "srv.0000abcd+", whose probe fails with an errno other than ECONNREFUSED and ENOENT because the socket types differ, so it is Living and busy is 1. ConnectToPipe returns PipeBusy.

InstanceFiles has a smaller form of the same fault. It asks is_socket and ignores the error, so on a file system whose listing does not give the file type, a file renamed between the read and that question is silently skipped, and nothing later can notice it. I ask symlink_status once instead. Its type is socket exactly for a socket that is no symlink, as before, and a type of not_found keeps the path in the list so that Probe can report it as Gone. The listing itself I treat as one snapshot; a very large folder may take several reads, and a rename between two of them could in principle still slip through.

ConnectToPipe then uses the free paths of the count as the files for another round. It must not hammer an instance whose queue is full but whose file still has the free name, which happens briefly while another client is between its connect and its rename. A free name is given to an instance once, and the next one has other random digits, so a path that refused once is not worth trying again. I keep the refused paths and drop them from the new list. If nothing is left, the answer is PipeBusy at once, so an ordinary busy pipe needs no extra round. Rounds share the limit of 8.

In the second example, the first round skips "srv.0000abcd+" and the count gives "srv.12345678" as free. That path is not among the refused ones, so the second round connects to it and returns Success. The check for an unserved pipe comes before the refused paths are dropped; otherwise a pipe whose only instance has a full queue would turn into FileNotFound. A refusal other than PipeBusy, such as AccessDenied, still ends the call after the round in which it occurs, and the last such refusal in that round is still the one returned.

Callers need no change. Both functions keep their signatures, and the code that waits for an instance, which counts again after its wait, gets the same kind of result, only without the false gaps. The extra cost falls on calls that meet a rename, apart from one status query for each instance file. The comment at the top should also mention that a look may be repeated, since that now belongs to how the files are used.

A test cannot easily stop a process between the listing and the probe, so the races are best pinned by a server thread that keeps accepting and restarting while a client connects in a loop and checks that it never gets FileNotFound. The steady cases deserve exact checks: a socket file whose owner has closed it is removed and gives FileNotFound, a single instance with a waiting client gives PipeBusy, and a symlink with an instance's name is neither counted nor removed.

@@ -4,7 +4,9 @@
  * with a trailing '+' while busy. A server binds the busy name, listens, and renames it to the
  * free one; a client connects to a free file and renames it busy. After an accept the server
  * connects a plug to its own socket so that later clients are refused; Reopen drains that plug and
- * gives the file a fresh free name. Files with no living socket are removed.
+ * gives the file a fresh free name. Files with no living socket are removed. Any file may be renamed
+ * while somebody looks at the folder, so a look that finds a listed file gone is repeated: its
+ * instance most likely lives on under another name.
  */
 #include <platform/system/pipe_sockets.h>
 
@@ -37,6 +39,8 @@
 constexpr char busyMark = '+';
 constexpr std::size_t digits = 8;
 constexpr int attempts = 16;  // to find a random part that nobody has
+// At the folder, while its files are being renamed. Limited, so that busy servers cannot keep a client looking.
+constexpr int looks = 8;
 // Room for the path in sockaddr_un, keeping one byte for the terminator.
 constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -97,15 +101,24 @@
     return result == 0 ? 0 : errno;
 }
 
-/// Whether a process still holds the socket of a file. A connect of another type answers without reaching the server.
-bool IsAlive(const std::string& path) {
+/// What a look at the file of an instance finds.
+enum class FileState {
+    Living,  // a process holds its socket
+    Dead,    // the file is there, but nobody holds its socket any more
+    Gone,    // no file has this name: it was renamed or removed since it was listed
+};
+
+/// The state of an instance's file. A connect of another type answers without reaching the server.
+FileState Probe(const std::string& path) {
     const SharedSocket probe = MakeSocket(SOCK_DGRAM);
-    if (!probe) return true;
-    const int failure = CallWithPath(::connect, *probe, path);
-    // A datagram connect to a living sequenced-packet socket fails with another errno; only a
-    // refused connect or a missing file means nobody holds it. Without a probe the file counts as
-    // alive, so it is not removed.
-    return failure != ECONNREFUSED && failure != ENOENT;
+    // Without a probe the file counts as living, so it is not removed.
+    if (!probe) return FileState::Living;
+    switch (CallWithPath(::connect, *probe, path)) {
+        case ECONNREFUSED: return FileState::Dead;
+        case ENOENT: return FileState::Gone;
+        // A datagram connect to a living sequenced-packet socket fails with another errno.
+        default: return FileState::Living;
+    }
 }
 
 bool IsOwnUser(const Socket& socket) {
@@ -130,10 +143,13 @@
     std::error_code failure;
     std::filesystem::directory_iterator at(StateDirectory() + '/' + folder, failure);
     for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure)) {
+        if (!IsInstance(at->path().filename().native(), name)) continue;
+        // Only sockets that are not symlinks count; an iteration failure ends the scan with what
+        // was found so far. A file that is gone already stays in the list, so that its probe
+        // tells of the rename.
         std::error_code ignored;
-        // Only sockets that are not symlinks count; an iteration failure ends the scan with what
-        // was found so far.
-        if (IsInstance(at->path().filename().native(), name) && at->is_socket(ignored) && !at->is_symlink(ignored))
+        const std::filesystem::file_type type = at->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::socket || type == std::filesystem::file_type::not_found)
             files.push_back(at->path().native());
     }
     return files;
@@ -151,6 +167,33 @@
     MarkBusy(path);
     connection = socket;
     return error::Success;
+}
+
+/// Looks once at the instances of a pipe and removes the files of dead servers. False when a listed file was gone
+/// before its probe, so that the instance may have another name by now.
+bool CountInstances(const std::string& name, PipeInstances& instances) {
+    instances = PipeInstances();
+    bool isSteady = true;
+    for (const std::string& path : InstanceFiles(name)) {
+        switch (Probe(path)) {
+            case FileState::Living:
+                if (path.ends_with(busyMark)) {
+                    ++instances.busy;
+                } else {
+                    instances.free.push_back(path);
+                }
+                break;
+            case FileState::Dead:
+                ::unlink(path.c_str());
+                break;
+            case FileState::Gone:
+                // Counts as busy, so that a pipe does not seem unserved if no look is steady.
+                ++instances.busy;
+                isSteady = false;
+                break;
+        }
+    }
+    return isSteady;
 }
 
 /// A listening socket under the busy name of `path`. Its queue holds one client, so that a second one finds it busy.
@@ -185,14 +228,9 @@
 
 PipeInstances FindPipeInstances(const std::string& name) {
     PipeInstances instances;
-    for (const std::string& path : InstanceFiles(name)) {
-        if (!IsAlive(path)) {
-            ::unlink(path.c_str());
-        } else if (path.ends_with(busyMark)) {
-            ++instances.busy;
-        } else {
-            instances.free.push_back(path);
-        }
+    // Each look starts from a new listing, which has the new names of the files that were gone.
+    for (int look = 0; look < looks; ++look) {
+        if (CountInstances(name, instances)) break;
     }
     return instances;
 }
@@ -202,19 +240,33 @@
 }
 
 DWORD ConnectToPipe(const std::string& name, SharedSocket& connection) {
-    DWORD refusal = error::Success;
-    for (const std::string& path : InstanceFiles(name)) {
-        if (path.ends_with(busyMark)) continue;
-        const DWORD attempt = ConnectToInstance(path, connection);
-        if (attempt == error::Success) return attempt;
-        // Remembers the last refusal that was not a busy instance.
-        if (attempt != error::PipeBusy) refusal = attempt;
-    }
-    if (refusal != error::Success) return refusal;
-    // Nothing connected: a fresh count, which also removes dead files, tells a pipe without
-    // instances from a busy one.
-    const PipeInstances instances = FindPipeInstances(name);
-    return instances.free.empty() && instances.busy == 0 ? error::FileNotFound : error::PipeBusy;
+    // An instance gets a new name each time it becomes free, so a file that refused once is not
+    // tried again.
+    std::vector<std::string> refused;
+    std::vector<std::string> files = InstanceFiles(name);
+    for (int look = 0; look < looks; ++look) {
+        DWORD refusal = error::Success;
+        for (const std::string& path : files) {
+            if (path.ends_with(busyMark)) continue;
+            const DWORD attempt = ConnectToInstance(path, connection);
+            if (attempt == error::Success) return attempt;
+            // Remembers the last refusal that was not a busy instance.
+            if (attempt != error::PipeBusy) refusal = attempt;
+            refused.push_back(path);
+        }
+        if (refusal != error::Success) return refusal;
+        // Nothing connected: a fresh count, which also removes dead files, tells a pipe without
+        // instances from a busy one.
+        PipeInstances instances = FindPipeInstances(name);
+        if (instances.free.empty() && instances.busy == 0) return error::FileNotFound;
+        // What is free and did not refuse yet became free since the last listing.
+        std::erase_if(instances.free, [&refused](const std::string& path) {
+            return std::find(refused.begin(), refused.end(), path) != refused.end();
+        });
+        if (instances.free.empty()) return error::PipeBusy;
+        files.swap(instances.free);
+    }
+    return error::PipeBusy;
 }
 
 PipeListener::~PipeListener() {
